The Directions benchmark always times each of its shapes, so somebody working on one slow shape waits for all the others in every run. Please let the command line pick cases with `--only <text>`, matched against a case's name whatever the capitals, and allow it more than once. Without the option the same cases should run as now. The usage comment should explain it.

Every call of `opening` writes a pattern file and then times two pieces of work, each as the best of `runs` timings, with 3 as the default. Every call of `bounding` starts with a floor taken as the best of 5 timings. Neither function looks at the command line before it starts, so a person who changes the handling of nested tables also pays for the long words and the large pages. The usage comment gives only the bare command.

I put the decision into one small function, `wanted`, and ask it at the top of both `opening` and `bounding`. The alternative is a condition around each call in `main`, but that repeats the check for every shape and is easily forgotten when a shape is added. In the two functions, a new shape gets the selection for free. The check in `opening` comes before `writePattern`, so a skipped case does not even touch the scratch folder. The HTML passed as `html` is still built by the caller; that is wasted work, but it lies outside the timings, and avoiding it would mean changing how every case is declared.

The name that is matched is "opening " or "bounding " followed by `what`. This makes `--only bounding` a way to run the bounding cases alone, while a piece of the shape's name selects that shape. Take a call of `opening` with `what` equal to "tables 20 deep" and the arguments `--only "20 deep"`. Today the arguments change nothing and the case is timed, as is a case named "tables 3000 deep". With the check, "opening tables 20 deep" contains the text and runs, while "opening tables 3000 deep" does not contain it and returns at once. `--only TABLES` selects both, because the comparison ignores case.

Several `--only` options widen the selection: the loop goes on to the next one until a text matches. With no such option `all` stays true and every call goes ahead as before. An `--only` at the very end has no text after it, so the loop never reaches it and it selects nothing by itself; if it is the only one, the run is a full one. A text that fits no case leaves the report without a line, which is a plain enough sign of a typing error in a tool read by eye. `--more` keeps its own meaning: `wanted` can only leave out cases that are called, so a shape that belongs to `--more` needs both options, and I say so in the usage comment.

Nothing here calls for a unit test, since the file is itself a benchmark program. What is worth checking by hand is a run without options, which should give the same lines as before, a run with one text, and a run with two texts that fit different cases.

@@ -4,7 +4,12 @@
 // paired in the same run with its floor: a page of ordinary paragraphs of
 // the same length in characters, set and laid out as plain Qt does it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_directions
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_directions [--more] [--only <text>]...
+//
+// --more adds further shapes. --only runs just the cases whose name, such
+// as "opening tables 20 deep", contains the text, whatever the capitals;
+// given more than once, those that contain any of the texts. The further
+// shapes need --more even then.
 
 #include "boundedhtml.h"
 #include "directions.h"
@@ -69,8 +74,26 @@
     bench::escape(&size);
 }
 
+// Whether the case called `name` is to run: any case, unless the command
+// line picks some with "--only <text>".
+bool wanted(const QString &name)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    bool all = true;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--only"))
+            continue;
+        all = false;
+        if (name.contains(arguments.at(++i), Qt::CaseInsensitive))
+            return true;
+    }
+    return all;
+}
+
 void opening(const QString &what, const QString &html, const QString &folder, int runs = 3)
 {
+    if (!wanted(QStringLiteral("opening %1").arg(what)))
+        return;
     const QString path = writePattern(folder, html);
     const double figure = best(runs, [&] { open(path); });
     const double floor = best(runs, [&] { layOutPlain(html.size()); });
@@ -80,6 +103,8 @@
 // Bounding alone, against copying the text and counting its tags.
 void bounding(const QString &what, const QString &html)
 {
+    if (!wanted(QStringLiteral("bounding %1").arg(what)))
+        return;
     qsizetype tags = 0;
     const double floor = best(5, [&] {
         QString copy = html;
